The binary colour map record carries its own length, but reading ignores that length. If a record holds further bytes between its last entry and the closing brace, the first of them is taken for the brace, so the map is normally refused as a syntax error although its entries arrived intact. Such a record should load: the entries are kept, the further bytes are passed over, and the closing brace is still checked. A length that claims more further bytes than the file layer's array limit should be a syntax error. Records written by this program must stay byte for byte the same.

MB_Color_Map::serialize writes a length of 4 * size_ + 4 straight after the opening brace, but MB_Color_Map::materialize never looks at it. Once the entries are read, the state becomes 2 and the next byte is compared with '}'. The reader therefore assumes that the entries always end exactly where the brace stands. The record itself says where it ends, and MB_Opcode already offers that number through length(), so the information needed to read a longer record is at hand.

Take a map of two entries. Its fixed part is the two-byte code, the count byte and the brace, which is 4 bytes, and the entries take 8, so the exact length is 12. Suppose the record gives 16 and has four zero bytes after the second entry. Today the first zero is read as the closing byte, the answer is MB_SYNTAX_ERROR, and the other three zeros and the real brace are left in the stream. With the length honoured, 16 minus 12 gives 4 bytes to pass over, the next byte is '}', and the answer is MB_SUCCESS with both entries kept.

There is a quieter variant. If the first further byte happens to be 0x7D, the present code accepts it as the brace and succeeds, but the rest of the record stays in the stream for whatever reads next. Counting from the length removes that accident as well, because no byte before the computed end is compared with the brace.

I considered scanning forward to the next '}' instead, since that needs no arithmetic. It is wrong for binary data, because 0x7D is an ordinary value inside a record. The length is the only reliable guide. The writer and the reader must agree on what that length covers, so I put the formula in one small function that both use. For 16 entries it still gives 68 and for 256 entries 1028, so the written bytes do not change.

The read is resumable, and that decides where the skipping goes. It has to happen exactly once, after the entries have arrived and before the state moves to 2. MB_File_IO::skip suits this: it records the bytes to drop before the next read and returns nothing, so it cannot fail halfway. If the read of the brace then comes up short, the next call starts in state 2 and does not request the skip again. Reading the further bytes into a buffer would need another state and a remembered count for no gain.

A length can also be damaged. A value smaller than the entries need, including a negative one, gives a surplus of 0, so such a record is read as it is today, with the brace expected directly after the entries. A very large value would make the pass drop a great part of the file before it finds out that something is wrong. MB_File_IO::kMaxArray is already described as the largest length a record may give for one array, so I use it as the limit for the surplus. Beyond it the answer is MB_SYNTAX_ERROR, and the state goes back to 0 just as it does for a wrong closing byte.

One consequence deserves to be stated. A record whose length is too large although its brace follows the entries directly is accepted today, and it will now normally fail, because the brace is looked for where the length puts it. I accept that: serialize always writes the exact length, and a reader cannot both trust the length and ignore it.

Tests should pin down the two-entry record of length 16, checking the result, both entries and that the next opcode is read correctly. The same record with 0x7D as its first further byte should behave alike. A wrong byte at the computed end must still give MB_SYNTAX_ERROR, and so must a surplus above kMaxArray. A record of the exact length should read as before, and a serialized map should keep its present bytes. A stream that ends just before the brace and is then continued would show that the skip is not applied twice.

@@ -6,6 +6,22 @@
 #include "database/fileformat/mb_file_io.h"
 #include "database/mb_color.h"
 #include "database/mb_string.h"
+
+namespace {
+
+// The length a binary colour map record of `count` entries gives for itself: the two bytes of the
+// code, the count byte, 4 bytes per entry and the closing brace. For 16 entries it is 68.
+constexpr int32_t map_record_length(int count) { return int32_t(2 + 1 + 4 * count + 1); }
+
+// The bytes a binary colour map record holds between its last entry and its closing brace, going
+// by the length in its opcode. A length too small for the entries counts as no such bytes.
+int32_t map_record_surplus(const MB_Opcode& op, int count) {
+  const int32_t given = op.length();
+  const int32_t needed = map_record_length(count);
+  return given > needed ? given - needed : 0;
+}
+
+}  // namespace
 
 // The count is written ahead of the units in both forms, so a wide string goes out as the same
 // count followed by its narrowed bytes.
@@ -75,8 +91,8 @@
   // to 256.
   const unsigned char head = static_cast<unsigned char>(size_ == 256 ? 0 : size_);
   if (MB_Result r = io.write(static_cast<unsigned char>('{'))) return r;
-  // The length grows by 4 per entry plus 4; for 16 entries it is 68.
-  if (MB_Result r = io.write(int32_t(4 * size_ + 4))) return r;
+  // The exact length: nothing is written between the last entry and the brace.
+  if (MB_Result r = io.write(map_record_length(size_))) return r;
   if (MB_Result r = io.write(static_cast<unsigned short>(1))) return r;
   if (MB_Result r = io.write(head)) return r;
   for (int i = 0; i < size_; ++i) {
@@ -95,6 +111,8 @@
   // The read can resume: state 0 means the count is still to read, 1 means the entries are, and 2
   // means only the closing brace is. A failed read returns with the state unchanged, so the next
   // call restarts at that step.
+  // A record may be longer than its entries need. The bytes after the last entry mean nothing
+  // here and are passed over; the brace is expected where the record's length puts it.
   if (read_state_ == 0) {
     unsigned char n;
     if (MB_Result r = io.read(n)) return r;
@@ -108,6 +126,15 @@
   }
   if (read_state_ == 1) {
     if (MB_Result r = io.read(size_, entries_)) return r;
+    const int32_t surplus = map_record_surplus(op, size_);
+    if (surplus > MB_File_IO::kMaxArray) {
+      // A damaged length: the record ends here, as it does for a wrong closing byte.
+      read_state_ = 0;
+      return MB_SYNTAX_ERROR;
+    }
+    // The skip cannot fail and is asked for once: a short read of the brace resumes in state 2,
+    // after this step.
+    io.skip(surplus);
     read_state_ = 2;
   }
   unsigned char close;
